What differs between the add and edit forms of a crew task is spread across the whole dialog. The title, several field labels, the button texts, the frequency wording, the description height and the rule about a blank name are each decided on the spot, in nine separate places. Nobody can read in one go what either form looks like, and it is easy to change one text and miss its counterpart. Please bring these differences together so that each form is described in one place. Users should notice nothing: the texts, the heights and the behaviour of both buttons stay as they are today.

The dialog serves two purposes through one class, and `Kind` tells them apart. At present the constructor turns `kind` into a local `adding` flag and then asks that flag seven times: for the title, the name label, the role label, the description label, the number of description lines, the cancel text and the confirm text. Two further decisions do not use the flag. `crewTaskFrequencyLabel` compares `kind` with `Kind::Edit`, and `confirm()` compares `m_kind` with `Kind::Edit`.

None of these nine decisions is wrong. The weakness is that the answer to a simple question, such as what the edit form says and requires, has to be collected from nine conditions, some written from the side of adding and some from the side of editing. Six of the conditions also wrap two `pickText` calls, so four strings sit in one expression and the reader has to work out which of them belongs to which form and which language.

The two forms deliberately use different styles. The add form is in capitals for its title and buttons, with "NEW TASK", "CANCEL" and "ADD", while the edit form says "Edit task", "Cancel" and "Save". The role field is called "Role" in one and "Crew specialty" in the other. That looks like an accident while the strings are scattered, and it is plainly a set of choices once they stand together. This is the main reason I want one description per form.

I therefore introduce a plain struct, `CrewTaskFormVariant`, that holds everything in which the two forms differ, and a function, `crewTaskFormVariant`, that returns the one for a given `Kind`. The constructor fetches it once into `variant` and reads fields from it. The two descriptions sit next to each other with the same fields in the same order, so comparing them means reading two short blocks.

Each text has to exist in Greek and in English, and the language is known only when a dialog is built. So I store both strings as a small pair, `CrewTaskFormText`, whose `in()` method passes them to `pickText`. The rule for choosing a language stays in `pickText`, which shows Greek for `el` and English for any other code. Storing finished `QString` values would mean building the whole description again for each dialog, whereas a pair of literals can be a constant.

The frequency labels need a different treatment, because they are computed from the stored value. Editing takes its wording from `CrewTaskChecklist::categoryLabel`, and adding has its own plainer words. Both are functions of a frequency and a language that return a `QString`, so the struct can hold a function pointer. `categoryLabel` is a static member, so its address fits without a wrapper. The remaining body of the old helper becomes `plainFrequencyLabel`, which no longer takes a `Kind`.

I considered splitting the dialog into two subclasses, or keeping the flag and merely moving the strings into helper functions. Subclasses would require a change to the class declaration and to how the dialog is created, which is far too much for a difference in data. One helper per text would shorten the constructor but keep one condition per text, so the two forms would still not be readable as wholes.

The blank-name rule belongs in the same description, although it is behaviour and not wording. `confirm()` already keeps `m_kind`, so it can look up the same description and ask for `nameRequired`. I do not store the description in the dialog, since that would need a new member, and the lookup costs one comparison. The existing comment there, that editing stays open until the task has a name and adding reports it afterwards, remains true.

Take an add dialog opened in English. Under the present lines `adding` is true, so the title is "NEW TASK", the name label is "Task name *" and the confirm text is "ADD". Under the new lines `variant` is the adding description, and `in("en")` picks the English half of each pair, which gives the same three strings. The description gets 2 lines in both cases, so a line spacing of 18 still leads to a height of 52.

Now take an edit dialog opened in Greek whose name field holds three spaces. Today the title is "Επεξεργασία εργασίας" and the confirm text is "Αποθήκευση". Pressing the button reaches `confirm()`, where the trimmed name is empty and `m_kind` is `Kind::Edit`, so the function returns and the dialog stays open. With the new lines the same texts come from the editing description, `nameRequired` is true, and the function returns at the same point. An add dialog with the same three spaces has `nameRequired` false and closes with its values, as it does now.

The edge case to watch is a frequency outside the four known ones. `plainFrequencyLabel` keeps its last branch, so for the add form any value it does not test still reads "Yearly", and the comment warning about that stays valid. For the edit form the value still goes straight to `categoryLabel`. The item data remains the stored frequency, so what the form returns does not depend on which label function was used.

The descriptions are `static constexpr` objects inside the function. They contain only pointers to literals, a function pointer, an `int` and a `bool`, so they need no construction at run time and the returned reference is valid for as long as the program runs. I name the fields in the initialisers because six of them have the same type and a swapped pair would still compile. Designated initialisers need C++20, which the program must already use, since it depends on coroutines.

Both button texts must keep passing through `buttonText`, which doubles any "&" so that Qt does not treat it as a shortcut mark. None of the present button strings contains one, so leaving the call out would go unnoticed until somebody changed a text. I keep the call at the point where each button is created, and the description stores the text as it should appear on screen. The comment at the top also needs its sentence on `Kind` reworded, so that a maintainer is sent to the description first.

A test should pin down what a user can observe, not the new struct. For each kind in both languages it can check the title, the field labels and the button texts, and for the frequency box it can check both the labels and the item data. It should also confirm a blank name in each form, expecting the edit dialog to stay open and the add dialog to close with its values. The maintenance screen test already reads `role` and `frequency` through `values()`, and those results do not change because the item data is filled as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new or an edited task and gives back what was typed and chosen. ask()
  * creates the dialog, presents it over a widget and waits; the confirm button closes it with a
- * CrewTaskForm as the result, the cancel button closes it without one. Kind selects the wording,
- * the height of the description and whether a blank name may be confirmed. The lists show
- * translated labels but carry the stored values, and only those are returned.
+ * CrewTaskForm as the result, the cancel button closes it without one. Kind selects a
+ * CrewTaskFormVariant, which holds the wording, the height of the description and whether a blank
+ * name may be confirmed. The lists show translated labels but carry the stored values, and only
+ * those are returned.
  */
 #include "app/maintenance/crew_task_dialog.h"
 
@@ -30,12 +31,9 @@
 
 namespace {
 
-QString crewTaskFrequencyLabel(const QString& frequency, CrewTaskDialog::Kind kind, const QString& language)
-{
-    // The edit dialog uses the same wording as the checklist's group headings, while the add
-    // dialog has its own plainer one below.
-    if (kind == CrewTaskDialog::Kind::Edit)
-        return CrewTaskChecklist::categoryLabel(frequency, language);
+// The add dialog's own wording, plainer than the checklist's group headings.
+QString plainFrequencyLabel(const QString& frequency, const QString& language)
+{
     if (frequency == QLatin1String("daily"))
         return pickText(language, "Καθημερινά", "Daily");
     if (frequency == QLatin1String("weekly"))
@@ -47,6 +45,57 @@
     return pickText(language, "Ετήσια", "Yearly");
 }
 
+// One text of the form in both languages; the language is known only when a dialog is built.
+struct CrewTaskFormText {
+    const char* greek;
+    const char* english;
+
+    QString in(const QString& language) const { return pickText(language, greek, english); }
+};
+
+// Everything in which the form of a new task and the form of an edited one differ.
+struct CrewTaskFormVariant {
+    CrewTaskFormText title;
+    CrewTaskFormText nameLabel;
+    CrewTaskFormText roleLabel;
+    CrewTaskFormText descriptionLabel;
+    CrewTaskFormText cancelButton;
+    CrewTaskFormText confirmButton;
+    // The label of a stored frequency in a language.
+    QString (*frequencyLabel)(const QString& frequency, const QString& language);
+    int descriptionLines;
+    // Whether confirming a blank name leaves the dialog open.
+    bool nameRequired;
+};
+
+const CrewTaskFormVariant& crewTaskFormVariant(CrewTaskDialog::Kind kind)
+{
+    static constexpr CrewTaskFormVariant adding = {
+        .title = {"ΝΕΑ ΕΡΓΑΣΙΑ", "NEW TASK"},
+        .nameLabel = {"Όνομα εργασίας *", "Task name *"},
+        .roleLabel = {"Ρόλος", "Role"},
+        .descriptionLabel = {"Περιγραφή (προαιρετικό)", "Description (optional)"},
+        .cancelButton = {"ΑΚΥΡΟ", "CANCEL"},
+        .confirmButton = {"ΠΡΟΣΘΗΚΗ", "ADD"},
+        .frequencyLabel = &plainFrequencyLabel,
+        .descriptionLines = 2,
+        .nameRequired = false,
+    };
+    // The frequencies are worded like the checklist's group headings.
+    static constexpr CrewTaskFormVariant editing = {
+        .title = {"Επεξεργασία εργασίας", "Edit task"},
+        .nameLabel = {"Όνομα εργασίας", "Task name"},
+        .roleLabel = {"Ειδικότητα", "Crew specialty"},
+        .descriptionLabel = {"Περιγραφή", "Description"},
+        .cancelButton = {"Ακύρωση", "Cancel"},
+        .confirmButton = {"Αποθήκευση", "Save"},
+        .frequencyLabel = &CrewTaskChecklist::categoryLabel,
+        .descriptionLines = 3,
+        .nameRequired = true,
+    };
+    return kind == CrewTaskDialog::Kind::Add ? adding : editing;
+}
+
 QLabel* crewTaskFieldLabel(const QString& text, QWidget* parent)
 {
     return plainLabel(text, 13, 600, &ColorScheme::onSurfaceVariant, parent);
@@ -70,24 +119,19 @@
                                const QString& language)
     : m_kind(kind)
 {
-    const bool adding = kind == Kind::Add;
+    const CrewTaskFormVariant& variant = crewTaskFormVariant(kind);
     setObjectName(QStringLiteral("crewTaskDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(8);
-    column->addWidget(plainLabel(adding ? pickText(language, "ΝΕΑ ΕΡΓΑΣΙΑ", "NEW TASK")
-                                        : pickText(language, "Επεξεργασία εργασίας", "Edit task"),
-                                 20, 700, &ColorScheme::onSurface, this));
-
-    column->addWidget(crewTaskFieldLabel(adding ? pickText(language, "Όνομα εργασίας *", "Task name *")
-                                                : pickText(language, "Όνομα εργασίας", "Task name"),
-                                         this));
+    column->addWidget(plainLabel(variant.title.in(language), 20, 700, &ColorScheme::onSurface, this));
+
+    column->addWidget(crewTaskFieldLabel(variant.nameLabel.in(language), this));
     m_name = new QLineEdit(start.name, this);
     m_name->setObjectName(QStringLiteral("taskNameField"));
     column->addWidget(m_name);
 
-    column->addWidget(crewTaskFieldLabel(
-        adding ? pickText(language, "Ρόλος", "Role") : pickText(language, "Ειδικότητα", "Crew specialty"), this));
+    column->addWidget(crewTaskFieldLabel(variant.roleLabel.in(language), this));
     m_role = new QComboBox(this);
     m_role->setObjectName(QStringLiteral("taskRoleChoice"));
     // The Greek role goes along as item data, so what is saved does not depend on the language of
@@ -103,21 +147,18 @@
     m_frequency = new QComboBox(this);
     m_frequency->setObjectName(QStringLiteral("taskFrequencyChoice"));
     for (const QString& frequency : CrewTaskActions::frequencies())
-        m_frequency->addItem(crewTaskFrequencyLabel(frequency, kind, language), frequency);
+        m_frequency->addItem(variant.frequencyLabel(frequency, language), frequency);
     // Relies on the box having been filled in the order of frequencies(). An unknown frequency
     // again selects the first.
     m_frequency->setCurrentIndex(std::max(0, int(CrewTaskActions::frequencies().indexOf(start.frequency))));
     column->addWidget(m_frequency);
 
-    column->addWidget(crewTaskFieldLabel(adding
-                                             ? pickText(language, "Περιγραφή (προαιρετικό)", "Description (optional)")
-                                             : pickText(language, "Περιγραφή", "Description"),
-                                         this));
+    column->addWidget(crewTaskFieldLabel(variant.descriptionLabel.in(language), this));
     m_description = new QPlainTextEdit(start.description, this);
     m_description->setObjectName(QStringLiteral("taskDescriptionField"));
     // Tab moves on to the next field instead of putting a tab character into the description.
     m_description->setTabChangesFocus(true);
-    const int lines = adding ? 2 : 3;
+    const int lines = variant.descriptionLines;
     // The 16 pixels are added to the height of the text lines. With a line spacing of 18 the box
     // is 18 * 2 + 16 = 52 high when adding and 18 * 3 + 16 = 70 when editing.
     m_description->setFixedHeight(QFontMetrics(m_description->font()).lineSpacing() * lines + 16);
@@ -125,15 +166,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(
-        buttonText(adding ? pickText(language, "ΑΚΥΡΟ", "CANCEL") : pickText(language, "Ακύρωση", "Cancel")), this);
+    auto* cancel = new QPushButton(buttonText(variant.cancelButton.in(language)), this);
     cancel->setObjectName(QStringLiteral("taskDialogCancel"));
     cancel->setFlat(true);
     // Closes without a value, which is how ask() comes to return nothing.
     connect(cancel, &QPushButton::clicked, this, [this] { ModalOverlay::close(this); });
     buttons->addWidget(cancel);
-    auto* confirmButton = new QPushButton(
-        buttonText(adding ? pickText(language, "ΠΡΟΣΘΗΚΗ", "ADD") : pickText(language, "Αποθήκευση", "Save")), this);
+    auto* confirmButton = new QPushButton(buttonText(variant.confirmButton.in(language)), this);
     confirmButton->setObjectName(QStringLiteral("taskDialogConfirm"));
     confirmButton->setDefault(true);
     // Goes through confirm() rather than closing directly, so that an edit with a blank name can
@@ -154,7 +193,7 @@
 void CrewTaskDialog::confirm()
 {
     // Editing keeps the dialog open until the task has a name; adding reports it afterwards.
-    if (m_kind == Kind::Edit && m_name->text().trimmed().isEmpty())
+    if (crewTaskFormVariant(m_kind).nameRequired && m_name->text().trimmed().isEmpty())
         return;
     // The values are read while the fields still exist and travel as a copy inside the QVariant.
     ModalOverlay::close(this, QVariant::fromValue(values()));
